When a Japanese run of quorvel-cli still contains English, the language test names only the first word it finds. Whoever fixes the translation has to search the whole output for the rest. The failure should list each different English word left in the output, once, in the order it appears.

That check also relies on a filter that strips names, options, formats and units, and no test covers the filter directly. If it became too wide, untranslated messages would pass unnoticed. Please cover it with sample texts: English, half-translated and fully Japanese. What passes or fails today should stay the same.

In the Japanese branch, the test takes the combined output in `all`, passes it through `withoutData`, removes the C library's text for `ENOENT`, and looks for a run of two or more ASCII letters. It uses `QRegularExpression::match`, which stops at the first hit, so `word.captured()` can only ever name one word. The full output follows in the failure message, but it also contains all the data that is allowed to stay, and the reader has to separate that from the real leftovers by eye.

Take the text "server に接続できません: server not found". None of its ASCII words is meant to count as data, so the present check fails and prints "server" before the output. With the new check it prints "server, not, found". The second "server" adds nothing for a translator, so I drop repeats and keep the first occurrence, which also keeps the words in reading order. The comparison is case-sensitive, so "Usage" and "usage" would be listed separately, and that is harmless in a diagnostic.

The second weakness is that the check is only as good as `withoutData`. That function removes whatever its pattern calls data, and a missing translation shows up only if its words survive the removal. An alternative added to the pattern to excuse one new name could also swallow ordinary words, and the Japanese runs would go on passing. The fault would then be in the test and not in the program, so running the program more often would not reveal it.

Both needs lead to the same small step: move the search into a function, `englishWords`, that takes a text and returns the leftover words. The locale test calls it on real output, and a second parameterised test calls it on fixed strings. I could collect the words inside the existing test body instead, but then the filter test would need its own copy of the search, and the two could drift apart. Testing `withoutData` directly is also possible, but its result still holds punctuation and Japanese text, so the expectations would be hard to read. The word list is what the locale test really judges.

The pass condition does not change. The pattern is still `[A-Za-z]{2,}`, the filter still runs first, and the `strerror(ENOENT)` text is still removed after it. An empty list therefore means the same as no match does today. The comment about the system's reason moves with the line it explains. The English branch, which looks for Japanese characters, is not touched.

The filter table should pin down both directions. "quorvel-cli: unknown format 'x'" has to leave "unknown format", and "Unknown option 'bogus'." has to leave "Unknown option". The half-translated "quorvel-cli: 'x' という format はありません" has to leave only "format", because a single forgotten word is the easiest slip to miss. In the other direction, the Japanese usage line with `--rounds=1` and a URL has to leave nothing, and so does a Japanese line that lists formats and units. The text with "server" twice fixes the order and the removal of repeats.

I keep the system's "No such file or directory" out of the table. `strerror` answers in whatever language the C library has for the test process, so a row with that sentence written out could pass on one machine and fail on another. The locale test is the right place for it, because there the removal uses the text of the machine it runs on.

For the comparison I join the words with spaces and convert them to `std::string`, so a mismatch prints as readable text and does not depend on how googletest prints Qt containers. Expected words can then be plain string literals, and an empty literal says that nothing is left to translate. `QStringList` gets its own include, since the new function returns one and relies on `removeDuplicates`, and the tests that call it rely on `join`. The table needs no process and no server, so it should add almost nothing to the running time.

@@ -2,6 +2,7 @@
 // texts, the engine's and Qt's alike. Names, options, formats and units are data and stay.
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
       "collector|Qt|command|accepted|ended|marked|refused|error|interrupted|"
       "stopped|timeout|target|upload|url|url1|url2|put|post)\\b"_s);
   return text.remove(data);
+}
+
+// Each different English word that a Japanese text still holds once its data is out, in order.
+QStringList englishWords(const QString& text) {
+  static const QRegularExpression word(u"[A-Za-z]{2,}"_s);
+  // The system's reason is the C library's, in the languages it has here: not ours to translate.
+  const QString rest = withoutData(text).remove(QString::fromLocal8Bit(std::strerror(ENOENT)));
+  QStringList words;
+  for (auto it = word.globalMatch(rest); it.hasNext();) words << it.next().captured();
+  words.removeDuplicates();
+  return words;
 }
 
 struct Case {
@@ -59,10 +71,8 @@
   const QString all = QString::fromUtf8(r.out + r.err);
   EXPECT_TRUE(all.contains(QString::fromUtf8(japanese ? c.japanese : c.english))) << all.toStdString();
   if (japanese) {
-    // The system's reason is the C library's, in the languages it has here: not ours to translate.
-    const QString rest = withoutData(all).remove(QString::fromLocal8Bit(std::strerror(ENOENT)));
-    const QRegularExpressionMatch word = QRegularExpression(u"[A-Za-z]{2,}"_s).match(rest);
-    EXPECT_FALSE(word.hasMatch()) << word.captured().toStdString() << " in:\n" << all.toStdString();
+    const QStringList words = englishWords(all);
+    EXPECT_TRUE(words.isEmpty()) << words.join(u", "_s).toStdString() << " in:\n" << all.toStdString();
   } else {
     EXPECT_FALSE(all.contains(kJapanese)) << all.toStdString();
   }
@@ -104,4 +114,32 @@
                                   (std::get<1>(info.param) ? "_ja_JP" : "_C");
                          });
 
+// The filter by itself: too wide, and an untranslated text would pass; too narrow, and data would fail.
+struct FilterCase {
+  const char* name;
+  const char* text;
+  const char* words;  // what is left to translate, with spaces between
+};
+
+class CliLanguageFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(CliLanguageFilter, LeavesWhatNeedsTranslating) {
+  const FilterCase& c = GetParam();
+  EXPECT_EQ(englishWords(QString::fromUtf8(c.text)).join(u" "_s).toStdString(), c.words) << c.text;
+}
+
+const FilterCase kFilterCases[] = {
+    {"FormatErrorInEnglish", "quorvel-cli: unknown format 'x'", "unknown format"},
+    {"OptionErrorInEnglish", "Unknown option 'bogus'.", "Unknown option"},
+    {"UsageInEnglish", "Usage: quorvel-cli measure", "Usage"},
+    {"HalfTranslated", "quorvel-cli: 'x' という format はありません", "format"},
+    {"RepeatedWord", "server に接続できません: server not found", "server not found"},
+    {"FormatErrorInJapanese", "quorvel-cli: 'x' という出力形式はありません", ""},
+    {"OptionsAndUrl", "使い方: quorvel-cli measure --rounds=1 http://127.0.0.1/a.jpg", ""},
+    {"FormatsAndUnits", "出力形式: text, json, csv。単位: ms, Mbps, byte/s", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CliLanguageFilter, ::testing::ValuesIn(kFilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
